When the mail server stops answering or ends in the middle of a send, the operator sees the same plain error as for any failed call, although the message may already have gone out. Have the error text warn of this, so that nobody resends blindly and delivers duplicates.

In inviaPosta, any std::exception caught around Elabora becomes one text: posta::MsgErroreChiamata, the error number, a space and the description. That is enough when the server itself raises the error. It misleads when the automation layer gives up on the server, because the request has already been handed over and the mail may have left before the failure. An operator who reads "errore" naturally sends again, and the recipient may then get the message twice.

Two numbers of the automation layer mean this: errors::Timeout, for a server that does not answer in time, and errors::CallFailed, for one that ends during the call or answers something unreadable. I leave out errors::ServerUnavailable, because it means that the server was already gone, so the request probably never reached it. Errors raised by the server keep their present text, since the server is still there to state what went wrong.

I considered a new EsitoPosta value, but that enum is shared with the windows that send mail, and each of them would have to decide what to do with it. The operator is the one who can check whether the mail left, so a sentence in the text is enough. The return value stays EsitoPosta::Errore, and the object is still reset before the message is shown. The sentence goes after the description, so the number and description stay where they are now.

Take a call that fails with errors::Timeout and the description "Tempo scaduto". Today the text ends with "-2147023436 Tempo scaduto"; with the change, " - L'e-mail potrebbe essere già partita: verificare prima di ripetere l'invio." follows. A call that fails with number 440 and the description "Errore interno" still ends with "440 Errore interno". A test should pin both of these, plus errors::CallFailed with the warning and errors::ServerUnavailable without it, and check that EsitoPosta::Errore comes back in all four cases. This relies on erroreDa passing on the number of a RuntimeError, which it probably does, as the present text already prints that number.

@@ -17,6 +17,20 @@
 #include "platform/variant/vb.h"
 
 namespace velmo::documents {
+
+namespace {
+
+const QString MsgEsitoIncerto =
+    QStringLiteral(" - L'e-mail potrebbe essere già partita: verificare prima di ripetere l'invio.");
+
+// True for the errors that leave the outcome of a send unknown: the server had the request when
+// it stopped answering or ended. One already gone before the call is not among them.
+bool esitoIncerto(int numero)
+{
+    return numero == automation::errors::Timeout || numero == automation::errors::CallFailed;
+}
+
+} // namespace
 
 EsitoPosta inviaPosta(int16_t codice, Variant& richiesta, const std::function<void()>& prima, bool esaminaStato)
 {
@@ -38,8 +52,11 @@
     } catch (const std::exception& e) {
         const ErroreCorrente errore = erroreDa(e);
         gSrvPosta.Oggetto.reset();
-        MostraMessaggio(posta::MsgErroreChiamata + QString::number(errore.numero) + QStringLiteral(" ")
-                        + errore.descrizione);
+        QString messaggio =
+            posta::MsgErroreChiamata + QString::number(errore.numero) + QStringLiteral(" ") + errore.descrizione;
+        if (esitoIncerto(errore.numero))
+            messaggio += MsgEsitoIncerto;
+        MostraMessaggio(messaggio);
         return EsitoPosta::Errore;
     }
     gSrvPosta.Oggetto.reset();
